The two FrameworkValueCheck tests each spell out the same steps to run a few checks as one method of a scenario, so what a test is about is buried in setup, and a change to those steps has to be made twice. FailedChecksSayWhatTheySaw also compares the return values of its ten checks with a separate row of ten booleans, which a reader has to match up by counting. State the shared steps once, and have each return value expected where its check is called. What the tests verify must stay the same.

Both FrameworkValueCheck tests need a real run: a check message carries a scenario, unit test and method name only when the check happens inside a method that a scenario is running. So each test builds a TModule for "/modules/Probe.so", a TTestScenario "S" and a TScriptedTest "T", attaches a handler, installs one script called "TestM", registers, adds the unit test, runs, and finally calls RemoveAllUnitTests. The two sequences are the same apart from the handler and the body of the script.

That repetition has a cost beyond its length. The names S, T and TestM matter to the second test, because its expected failure lines end in " (S,T,TestM)". In the first test they are just values that have to be filled in. A reader cannot tell this from the setup, since it looks equally deliberate in both places. The script bodies, which are the real content, are also pushed far to the right by the nested braces of Test.Scripts.

The second awkwardness is in FailedChecksSayWhatTheySaw. Each of its ten checks pushes its result into Returned, and after the run the whole vector is compared with a row of ten true and false values. To learn what CheckNear(1.0, 1.5, 0.1, "far") should return, one has to count that it is the sixth call and then find the sixth boolean. Inserting a check in the middle means inserting a boolean at the matching position.

The failure output suffers in the same way. If the "far" check wrongly returned true, the comparison would print two sequences of ten booleans, and the reader would have to map the differing element back to a call. Nothing in that message names the check at fault.

For the setup I want one function in the file's anonymous namespace, RunAsMethod. It takes the handler as a TMessageEvent and the body as a std::function over TScriptedTest&, which is the type that a TMethodScript already stores. It performs the existing steps in their existing order and returns the method's result. The first test passes the event that MakeMessageEvent builds for Places, and the second passes Recorder.Event().

A gtest fixture class is the obvious alternative, but it fits less well. The two tests use different handlers, and the fixture would either hold both or leave the attaching to each test. It would also keep the module, scenario and unit test alive as members, although neither test needs them once the run is over. The second test needs only one value from them, the method's result, and a return value expresses that directly.

The order at the end of the run needs care. The second test reads Test.Methods()[0]->TestResult() before it calls RemoveAllUnitTests, and I keep that order by storing the result in a local first. Whether removing a unit test from its scenario touches its results is decided in the framework, and the helper should not depend on the answer.

Lifetimes also work out. The handler holds a pointer to Places or Recorder, and both are locals of the calling test, so they outlive the scenario that lives inside RunAsMethod. The first test's lambda captures Lines by reference, and the run has finished before the call returns, so that reference is still valid whenever the body executes. The second test's lambda no longer needs to capture anything.

The first test depends on __LINE__ agreeing with the line that the framework records for each check. The comma expressions therefore stay on single lines, and RunAsMethod has to be a function and not a macro. Inside a macro argument that spans several lines, __LINE__ need not be the line on which the text stands, and the five recorded numbers could then differ from the real places. For the same reason I do not wrap this call in an EXPECT macro, and I let the test ignore the returned result, which it does not look at today either.

For the return values, the simplest form is to put EXPECT_TRUE or EXPECT_FALSE around each call in the second test. These calls compare no line numbers, so the macros do no harm there. The commas in the calls all sit inside parentheses, so the preprocessor sees a single argument each time. A table of cases with a callable, a boolean and a text per entry would also bring the pieces together, but it adds a structure and ten wrapped lambdas to say what a plain expectation says already.

Take CheckEqual(1.5, 1.75, "doubles") as an example. Under the present lines it returns false, the value becomes element two of Returned, and the row's second entry is false, so the vector comparison accepts it. Under the new lines EXPECT_FALSE receives the same false directly and passes. If the check returned true by mistake, the present comparison would report two unequal vectors, while the new expectation fails at that call and prints its expression, including the text "doubles".

CheckNear(0.3, 0.1 + 0.2, 1e-9, "near") shows the passing side. The difference is far below 1e-9, so the check returns true. Today that is the fifth element of Returned, matched with the fifth entry of the row, and afterwards it is an EXPECT_TRUE on the call itself. The comment about 0.1 + 0.2 then stands beside the expected outcome that it explains.

One property of the vector comparison must not get lost: it also fails when the body stops early or never runs, because Returned is then too short. Expectations inside the body cannot notice that they were not reached. The test still covers this, since it expects CountOf to be 1 for every line of the loop that follows, and it expects the method to end as tcrFailure, which a body that never ran would probably not give. I still have to confirm that the loop names a line for each of the ten checks, because that is what makes the replacement equal in strength.

Since this is test code, nothing new has to be pinned down. The file uses std::function and std::move by name from now on, so it includes functional and utility itself and does not rely on the support header for them. The checks, their arguments and their texts all stay as they are, and so does the final expectation on the method's result, which now reads the value that RunAsMethod returns.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 using namespace Kalvoro;
 using KalvoroTest::TRecorder;
@@ -27,6 +29,25 @@
 // print as "(X|Y)".
 std::ostream& operator<<(std::ostream& aStream, const TPoint& aPoint) {
   return aStream << "(" << aPoint.X << "|" << aPoint.Y << ")";
+}
+
+// Runs aBody as the method "TestM" of a unit test "T" in a scenario "S", whose messages go to
+// aHandler, and returns the method's result.
+TUnitTestResult RunAsMethod(const TMessageEvent& aHandler,
+                            std::function<void(TScriptedTest&)> aBody) {
+  TModule Module("/modules/Probe.so");
+  TTestScenario Scenario("S");
+  Scenario.AddStateNotificationHandler(aHandler);
+  TScriptedTest Test(&Module);
+  Test.SetName("T");
+  Test.Scripts = {{"TestM", std::move(aBody)}};
+  Test.Register();
+  Scenario.AddUnitTest(&Test);
+  Scenario.Run();
+  // Read while the scenario still holds the unit test.
+  const TUnitTestResult Result = Test.Methods()[0]->TestResult();
+  Scenario.RemoveAllUnitTests();
+  return Result;
 }
 
 } // namespace
@@ -81,26 +102,17 @@
       Locations.push_back(Check.Location());
     }
   } Places;
-  TModule Module("/modules/Probe.so");
-  TTestScenario Scenario("S");
-  Scenario.AddStateNotificationHandler(MakeMessageEvent<&TPlaces::Handle>(&Places));
-  TScriptedTest Test(&Module);
-  Test.SetName("T");
   std::vector<unsigned> Lines;
-  Test.Scripts = {{"TestM", [&](TScriptedTest& aTest) {
-                     // The comma operator keeps __LINE__ on the same line as the call, so each
-                     // recorded number is the line the check was made on.
-                     Lines.push_back(__LINE__), aTest.Check(false, "plain");
-                     Lines.push_back(__LINE__), aTest.Check(true, std::string("passes"));
-                     Lines.push_back(__LINE__), aTest.CheckEqual(1, 2, "equal");
-                     Lines.push_back(__LINE__), aTest.CheckNear(1.0, 2.0, 0.5, "near");
-                     // CheckThrows with a lambda that does not throw fails, and still records its
-                     // place.
-                     Lines.push_back(__LINE__), aTest.CheckThrows<int>([] {}, "throws");
-                   }}};
-  Test.Register();
-  Scenario.AddUnitTest(&Test);
-  Scenario.Run();
+  RunAsMethod(MakeMessageEvent<&TPlaces::Handle>(&Places), [&](TScriptedTest& aTest) {
+    // The comma operator keeps __LINE__ on the same line as the call, so each recorded number is
+    // the line the check was made on.
+    Lines.push_back(__LINE__), aTest.Check(false, "plain");
+    Lines.push_back(__LINE__), aTest.Check(true, std::string("passes"));
+    Lines.push_back(__LINE__), aTest.CheckEqual(1, 2, "equal");
+    Lines.push_back(__LINE__), aTest.CheckNear(1.0, 2.0, 0.5, "near");
+    // CheckThrows with a lambda that does not throw fails, and still records its place.
+    Lines.push_back(__LINE__), aTest.CheckThrows<int>([] {}, "throws");
+  });
   // Each of the five checks sends exactly one check message, whether it passes or fails.
   ASSERT_EQ(Places.Seen.size(), Lines.size());
   for (std::size_t I = 0; I < Lines.size(); ++I) {
@@ -109,44 +121,30 @@
   }
   // A check message built without a file and line has an empty location.
   EXPECT_EQ(TCheckMessage("no place").Location(), "");
-  Scenario.RemoveAllUnitTests();
 }
 
 TEST(FrameworkValueCheck, FailedChecksSayWhatTheySaw) {
-  TModule Module("/modules/Probe.so");
-  TTestScenario Scenario("S");
   TRecorder Recorder;
-  Scenario.AddStateNotificationHandler(Recorder.Event());
-  TScriptedTest Test(&Module);
-  Test.SetName("T");
-  std::vector<bool> Returned;
-  Test.Scripts = {
-      {"TestM", [&](TScriptedTest& aTest) {
-         // The first argument is the expected value, the second the actual one, as the failed
-         // lines show.
-         Returned.push_back(aTest.CheckEqual(2, 1 + 1, "ints"));
-         Returned.push_back(aTest.CheckEqual(1.5, 1.75, "doubles"));
-         Returned.push_back(
-             aTest.CheckEqual(std::string("a"), std::string("b"), std::string("strings")));
-         Returned.push_back(aTest.CheckEqual(TOpaque{}, TOpaque{}, "opaque"));
-         // 0.1 + 0.2 is not exactly 0.3 as a double, but it lies within 1e-9, so the check passes.
-         Returned.push_back(aTest.CheckNear(0.3, 0.1 + 0.2, 1e-9, "near"));
-         // |1.0 - 1.5| = 0.5 exceeds 0.1, so it fails and prints the tolerance too.
-         Returned.push_back(aTest.CheckNear(1.0, 1.5, 0.1, "far"));
-         Returned.push_back(aTest.CheckThrows<std::out_of_range>(
-             [] { throw std::out_of_range("range"); }, "throws"));
-         Returned.push_back(aTest.CheckThrows<std::out_of_range>([] {}, "silent"));
-         // A std::exception of another type is reported with its what() text; a throw of a
-         // non-exception such as 42 is reported as "unknown".
-         Returned.push_back(aTest.CheckThrows<std::out_of_range>(
-             [] { throw std::runtime_error("boom"); }, "other"));
-         Returned.push_back(aTest.CheckThrows<std::out_of_range>([] { throw 42; }, "unknown"));
-       }}};
-  Test.Register();
-  Scenario.AddUnitTest(&Test);
-  Scenario.Run();
-  EXPECT_EQ(Returned,
-            (std::vector<bool>{true, false, false, false, true, false, true, false, false, false}));
+  const TUnitTestResult Result = RunAsMethod(Recorder.Event(), [](TScriptedTest& aTest) {
+    // The first argument is the expected value, the second the actual one, as the failed lines
+    // show.
+    EXPECT_TRUE(aTest.CheckEqual(2, 1 + 1, "ints"));
+    EXPECT_FALSE(aTest.CheckEqual(1.5, 1.75, "doubles"));
+    EXPECT_FALSE(aTest.CheckEqual(std::string("a"), std::string("b"), std::string("strings")));
+    EXPECT_FALSE(aTest.CheckEqual(TOpaque{}, TOpaque{}, "opaque"));
+    // 0.1 + 0.2 is not exactly 0.3 as a double, but it lies within 1e-9, so the check passes.
+    EXPECT_TRUE(aTest.CheckNear(0.3, 0.1 + 0.2, 1e-9, "near"));
+    // |1.0 - 1.5| = 0.5 exceeds 0.1, so it fails and prints the tolerance too.
+    EXPECT_FALSE(aTest.CheckNear(1.0, 1.5, 0.1, "far"));
+    EXPECT_TRUE(aTest.CheckThrows<std::out_of_range>([] { throw std::out_of_range("range"); },
+                                                     "throws"));
+    EXPECT_FALSE(aTest.CheckThrows<std::out_of_range>([] {}, "silent"));
+    // A std::exception of another type is reported with its what() text; a throw of a
+    // non-exception such as 42 is reported as "unknown".
+    EXPECT_FALSE(aTest.CheckThrows<std::out_of_range>([] { throw std::runtime_error("boom"); },
+                                                      "other"));
+    EXPECT_FALSE(aTest.CheckThrows<std::out_of_range>([] { throw 42; }, "unknown"));
+  });
   const std::string Where = " (S,T,TestM)";
   // Passing checks log only their text, while failures add what was seen and where.
   for (const std::string& Line :
@@ -160,6 +158,5 @@
     EXPECT_EQ(Recorder.CountOf(Line), 1) << Line;
   // Failed checks make the method a failure, not an exception, since CheckThrows kept every throw
   // inside the check.
-  EXPECT_EQ(Test.Methods()[0]->TestResult(), tcrFailure);
-  Scenario.RemoveAllUnitTests();
+  EXPECT_EQ(Result, tcrFailure);
 }
